The balance totals tests cannot tell the fiscal year from the calendar year: the sample amounts by year and by month all belong to 2024. Amounts of a second year, checked for accounts, branches and charts, should make a total read from the wrong year fail.

Every row that the sample chart puts into ProgressivoContoEsercizio has IDEsercizio 2024, and every row in ProgressivoContoMese has Anno 2024. The totals routines take lEsercizio and iYear as separate parameters, but the month rows for accounts and branches name no year of their own. The call helper probably uses 2024 for both, which I infer from the comment "month 3 of 2024". A routine that passed lEsercizio where iYear belongs would therefore still satisfy those two rows.

I give accounts 10 and 12 amounts for fiscal year 2023 and for month 3 of 2023, with values far from the 2024 ones. Changing only the year argument would not be enough: without 2023 amounts, a year that is read correctly and happens to be empty looks the same as one that is never matched to a row. I keep the 2024 rows and their expected texts, because a correct year condition leaves the new amounts out of them.

Take the month total of branch 1. It expects "4 6", from 1 + 3 and 2 + 4. If the fiscal year were used as the calendar year, today's row would still give "4 6". With fiscal year 2023 and the new amounts, the same mistake gives "770 880" while the check still expects "4 6". The fiscal-year total of branch 1 for 2023 must be "530 640", from 30 + 500 and 40 + 600. The chart gives the same sum, because accounts 10 and 12 are both linked live.

The case of a year without amounts also deserves a check on an account that has amounts in other years. Account 12 asked for 1999 must keep the caller's "7.77 8.88", while branch 1 asked for 1999 must give "0 0", since an account without a row adds zero. The chart has its own 1999 row already. Period totals need no counterpart, because ProgressivoContoPeriodo is keyed by a period id and not by a year.

@@ -17,6 +17,8 @@
 // without totals), a branch with a Null terminal flag over a terminal one, a deleted and an
 // archived terminal branch, an empty terminal branch and one flagged -1. Branch 20 holds two
 // accounts whose debits together pass the currency range; accounts 40 and 41 have Null amounts.
+// Accounts 10 and 12 also have amounts of 2023, by fiscal year and for month 3, that no total of
+// 2024 may take in.
 const char *const kTotalsChart = R"sql(
 INSERT INTO PianoDeiConti (IDPianoDeiConti, PianoDeiConti, SeparatoreCodifica) VALUES (9, 'Piano nove', '.');
 INSERT INTO ElementoPDC (IDElementoPDC, IDPianoDeiConti, IDElementoPDCPadre, Codifica, ElementoTerminale, VirtualDelete) VALUES
@@ -34,7 +36,10 @@
     (15, 2024, 7, 7), (16, 2024, 3.3333, 0), (17, 2024, 10, 20),
     (30, 2024, 900000000000000, 1), (31, 2024, 900000000000000, 1),
     (40, 2024, NULL, 5), (41, 2024, 6, NULL);
+INSERT INTO ProgressivoContoEsercizio (IDContoPDC, IDEsercizio, Dare, Avere) VALUES
+    (10, 2023, 30, 40), (12, 2023, 500, 600);
 INSERT INTO ProgressivoContoMese (IDContoPDC, Anno, Mese, Dare, Avere) VALUES
+    (10, 2023, 3, 70, 80), (12, 2023, 3, 700, 800),
     (10, 2024, 3, 1, 2), (12, 2024, 3, 3, 4), (12, 2024, 4, 50, 60);
 INSERT INTO ProgressivoContoPeriodo (IDContoPDC, IDPeriodoContabilizzazione, Dare, Avere) VALUES
     (10, 5, 11, 12), (14, 5, 13, 14), (12, 6, 100, 100);
@@ -99,6 +104,9 @@
     expectRows({
         // clang-format off
         {{Account, 10, 0}, "0.1 0.2"}, {{Account, 12, 1}, "3 4"}, {{Account, 14, 2}, "13 14"},
+        // The fiscal year picks the year's row; the month is one of 2024 whatever the fiscal year.
+        {{Account, 12, 0, -1, 2023}, "500 600"}, {{Account, 12, 1, -1, 2023}, "3 4"},
+        {{Account, 12, 0, -1, 1999}, "7.77 8.88"}, // rows of other years only
         // Any type other than 0 and 1 reads the period; without a row the caller's amounts stay, not zero.
         {{Account, 10, 5}, "11 12"}, {{Account, 10, -1}, "11 12"},
         {{Account, 11, 0}, "7.77 8.88"}, {{Account, -12, 0}, "7.77 8.88"},
@@ -119,7 +127,10 @@
         {{Branch, 6, 0}, "0.2 0.1"},        // an archived branch asked for itself
         {{Branch, 7, 0}, "0 0"},            // a terminal branch without accounts
         {{Branch, 8, 0}, "10 20"},          // terminal flag -1
+        {{Branch, 1, 0, -1, 2023}, "530 640"}, // accounts 10 and 12
+        {{Branch, 1, 0, -1, 1999}, "0 0"},     // no account has a row
         {{Branch, 1, 1}, "4 6"},            // month 3 of 2024
+        {{Branch, 1, 1, -1, 2023}, "4 6"},  // still of 2024: the fiscal year is not the month's year
         {{Branch, 1, 2}, "24 26"},          // period 5: accounts 10 and 14
         {{Branch, 1, 9}, "24 26"},          // any other type reads the period too
         {{Branch, 5, 0}, "#3021 7.77 8.88"},   // asked for itself, a deleted branch has no row to read
@@ -157,6 +168,8 @@
         {{Chart, 9, 0, -1}, "1010.6 270.45"}, {{Chart, 9, 0, 2}, "1000.5 250.25"},
         {{Chart, 9, 0, 4}, "10 20"}, {{Chart, 9, 1, -1, 0}, "4 6"},
         {{Chart, 9, 2, -1, 0}, "11 12"},         // period 5: account 14 sits in the archived branch
+        {{Chart, 9, 0, -1, 2023}, "530 640"},    // accounts 10 and 12
+        {{Chart, 9, 1, -1, 2023}, "4 6"},        // month 3 of 2024, not of the fiscal year
         {{Chart, 9, 0, -1, 1999}, "0 0"},        // no rows: Null sums read as zero
         {{Chart, 9, 0, 7}, "0 0"},               // a category without accounts
         {{Chart, 9, 3}, "#3000 7.77 8.88"},      // a type other than 0, 1 and 2 names no totals table
